The workbench names files and folders with '\' between the parts. Today that spelling is checked only on the translated argument list, and only for names with a single '\'. The runs of the staged cpp always use '/'. Please cover deeper, climbing and mixed names in the translation, and the same names before and after the files. In staged runs, check that '\' names of the source, include folder and output lead to the right files, that messages carry '/' paths, and that inputs and endless includes stay protected. This is how the tool is really called.

The wrapper exists to turn the workbench's command line into a run of the host's GNU cpp, and a large part of that job is the path separator. On the host a '\' is an ordinary character in a file name, so a name that slips through unconverted does not fail loudly. It simply means a different file, either one that does not exist or a new one with a strange name in the wrong folder.

The present checks on the translation expect `out/a.i` as the output and `dir/src.c` as the source, plus `-Ix/y` in the argument list. Each of those names has one separator. A translation that replaced only the first '\' of a name would satisfy all of them, and a name with two folders would then break in real use.

The staged runs have a second gap. They pass names such as `src.c sub/ok.i` or `-I inc e.c out2.i`, where there is nothing to convert. The step from a correct `Invocation` to a correct file on disk is therefore checked only for names that need no conversion. Opening the output, comparing it with the inputs and giving a message to the source all depend on which spelling is used at that point.

I want cases at both levels. A table of names covers the translation itself, because it is cheap and names the exact string that went wrong. Staged runs then cover what the user gets. I could put everything into staged runs, but a failure there would not say whether the translation or a later step is at fault.

For the table I choose `a\b\c`, `..\up\one`, `.\here`, `mix/ed\up` and `plain`. Take `a\b\c`: the call passes it as a separate `-I` value, as a joined `-I`, and with `.c` and `.i` appended for the two files. The expected tail of `args` is `-I`, `a/b/c`, `-Ia/b/c`, `a/b/c.c`, and the output is `a/b/c.i`. The present lines give a translation that stops at the first separator no chance to show itself, whereas the new ones compare it with the full name.

I expect `./here` and `../up/one` to keep their dots. The header promises '/' separators for the source and says nothing of shortening a path, and the existing message check prints the output name exactly as it was given for '/' names. I leave out a trailing '\', a doubled '\' and drive letters, because nothing I know of the wrapper settles what it should do with them, and a check should not invent a rule.

Position on the command line matters too. The existing case allows `-isystem inc` after both files. I repeat that idea with `-I` and '\' names, before the files and after them, and expect the same source and output. An `-I` directly before `dir\h.c` must still be refused for lack of a value, and so must one at the very end. An argument starting with '@' is refused whatever separators follow, so one case of that kind belongs here as well.

For the successful run I need a source in one folder, a header found through `-I`, a header beside the source, and an output in a third folder. With `P` as 5 and `Q` as 7, the call `-I 'proj\inc' 'proj\src\p.c' 'obj\p.i'` must write `int p = 5 + 7;` to `obj/p.i`. The line markers must name `proj/src/p.c`, `proj/inc/p.h` and `proj/src/own.h`, because the compiler takes its positions from them. I run this with both the separate and the joined form of `-I`.

Checking that `obj/p.i` has the right text is not quite enough. I also want to know that no file called `obj\p.i` appears in the working folder, since that is precisely what an unconverted output name would leave behind. The output file is removed after each round, so the second form of `-I` cannot pass on the file that the first form wrote.

Messages are what the workbench uses to jump to an error. The existing run expects an absolute path to `inc/bad.h` for a source in the working folder. The new one uses a source in `proj\src` whose first line includes a broken header and whose second line is itself an `#error`. Two messages must come out, the header at line 1 and the source at line 2, both with '/' throughout. An `#error` does not end GNU cpp's run, so both are expected, in that order.

The protection of the inputs compares the output with the files that were read, so it is the most harmful place for a wrong name. I add `.\inc.h`, `sub\..\inc.h`, `sub\deep.h` and `.\link.h` as outputs, and call `unchanged()` after each run. The message there quotes the output name, probably in its converted form, but the contract I can see does not state which spelling it must be. I therefore check the whole text before and after the quoted name. A valid run with `'.\src.c' 'sub\back.i'` follows, so that the refusal is not simply a refusal of every '\'.

Includes that never end need the same care. For the source `src\deep\pipe.c`, the quoted `pipe.h` is a FIFO in the folder of the source, so the wrapper has to derive `src/deep` from the name before it can see the file. The expected message names `src/deep/pipe.c` at line 2. The `/dev/zero` case sits at line 3 of its source and needs no search. In both cases no output may be written.

When the include hides behind a macro, the error has no file of its own and is given to the source at line 0. That path comes straight from the command line and not from GNU cpp's message, so a '\' could survive there even when the other messages are right. One further run with `src\deep\hidden.c` covers it. It costs a third run into the memory bound, which I accept because it is the only '\' case here where an error of GNU cpp gets its name from the wrapper itself.

All existing checks keep their values, and the tests keep their names and their working folders. The '\' names are put in single quotes for the shell, so the wrapper receives them untouched. Everything I use is already used in these tests or comes from the standard library, so no further include is needed. If one of the new checks should ever fail, the fault lies in the handling of the separator and not in the host's preprocessor, because the same kinds of run with '/' stand right beside them.

@@ -29,6 +29,22 @@
                                                   "-Ix/y", "dir/src.c"}));
     EXPECT_EQ(inv.source, "dir/src.c");
     EXPECT_EQ(inv.output, "out/a.i");
+    // Every '\' of a name is turned, also in one that climbs or that already
+    // holds a '/'; the rest of the name stays as it is.
+    const std::map<std::string, std::string> names = {{"a\\b\\c", "a/b/c"},
+                                                      {"..\\up\\one", "../up/one"},
+                                                      {".\\here", "./here"},
+                                                      {"mix/ed\\up", "mix/ed/up"},
+                                                      {"plain", "plain"}};
+    for (const auto& [given, taken] : names) {
+        Invocation named = translate_args({"-I", given, "-I" + given, given + ".c", given + ".i"});
+        ASSERT_TRUE(named.ok) << given << " " << named.error;
+        EXPECT_EQ(std::vector<std::string>(named.args.end() - 4, named.args.end()),
+                  (std::vector<std::string>{"-I", taken, "-I" + taken, taken + ".c"}))
+            << given;
+        EXPECT_EQ(named.source, taken + ".c");
+        EXPECT_EQ(named.output, taken + ".i");
+    }
     EXPECT_FALSE(translate_args({"-DX", "only.c"}).ok);
 }
 
@@ -98,6 +114,21 @@
     Invocation after = translate_args({"h.c", "o.i", "-isystem", "inc"});
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.source, "h.c");
+    // Names with '\' are values and files like any other, on either side.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"-I", "inc\\sub", "dir\\h.c", "out\\o.i"}, {"dir\\h.c", "out\\o.i", "-I", "inc\\sub"}}) {
+        Invocation inv = translate_args(args);
+        ASSERT_TRUE(inv.ok) << args[0] << " " << inv.error;
+        EXPECT_EQ(inv.source, "dir/h.c");
+        EXPECT_EQ(inv.output, "out/o.i");
+    }
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"-I", "dir\\h.c", "out\\o.i"}, {"dir\\h.c", "out\\o.i", "-I"}}) {
+        Invocation inv = translate_args(args);
+        EXPECT_FALSE(inv.ok) << args[0];
+        EXPECT_EQ(inv.error, "option '-I' needs a value");
+    }
+    EXPECT_EQ(translate_args({"@dir\\rsp", "h.c", "o.i"}).error.rfind("argument '@", 0), 0u);
 }
 
 TEST(TcxCpp, DropsOnlyMarkersOfPseudoFiles) {
@@ -168,10 +199,41 @@
     EXPECT_EQ(out.find("\"<"), std::string::npos);
     EXPECT_NE(out.find("int x = 2; int g = __GNUC__; int h = __x86_64__;"), std::string::npos);
 
+    // Named as the workbench names them, with '\', the same kinds of file are
+    // found and written, and the markers have '/'.
+    fs::create_directories(work / "proj" / "src");
+    fs::create_directories(work / "proj" / "inc");
+    fs::create_directories(work / "obj");
+    std::ofstream(work / "proj" / "inc" / "p.h") << "#define P 5\n";
+    std::ofstream(work / "proj" / "src" / "own.h") << "#define Q 7\n";
+    std::ofstream(work / "proj" / "src" / "p.c") << "#include \"p.h\"\n#include \"own.h\"\nint p = P + Q;\n";
+    for (std::string option : {"-I 'proj\\inc'", "'-Iproj\\inc'"}) {
+        rc = std::system((prefix + option + " 'proj\\src\\p.c' 'obj\\p.i' 2>err.txt").c_str());
+        EXPECT_EQ(rc, 0) << option;
+        EXPECT_EQ(read_whole(work / "err.txt"), "") << option;
+        out = read_whole(work / "obj" / "p.i");
+        EXPECT_EQ(out.substr(out.find('"'), 14), "\"proj/src/p.c\"");
+        EXPECT_NE(out.find("\"proj/inc/p.h\""), std::string::npos) << out;
+        EXPECT_NE(out.find("\"proj/src/own.h\""), std::string::npos) << out;
+        EXPECT_NE(out.find("int p = 5 + 7;"), std::string::npos) << out;
+        EXPECT_EQ(out.find('\\'), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(work / "obj\\p.i")) << option;
+        EXPECT_TRUE(fs::remove(work / "obj" / "p.i")) << option;
+    }
+
     rc = std::system((prefix + "-I inc e.c out2.i 2>err2.txt").c_str());
     EXPECT_NE(rc, 0);
     EXPECT_EQ(read_whole(work / "err2.txt"),
               "\"" + fs::canonical(work).string() + "/inc/bad.h\" (1) Error: #error broken header\n");
+
+    // Messages have '/' paths also for a source named with '\'.
+    std::ofstream(work / "proj" / "inc" / "worse.h") << "#error broken inside\n";
+    std::ofstream(work / "proj" / "src" / "e.c") << "#include \"worse.h\"\n#error broken source\n";
+    rc = std::system((prefix + "-I 'proj\\inc' 'proj\\src\\e.c' 'obj\\e.i' 2>err2.txt").c_str());
+    EXPECT_NE(rc, 0);
+    const std::string proj = fs::canonical(work).string() + "/proj";
+    EXPECT_EQ(read_whole(work / "err2.txt"), "\"" + proj + "/inc/worse.h\" (1) Error: #error broken inside\n" +
+                                                 "\"" + proj + "/src/e.c\" (2) Error: #error broken source\n");
 
     // Refused options write nothing and fail.
     rc = std::system((prefix + "--help src.c help.i 2>err3.txt").c_str());
@@ -220,6 +282,22 @@
         EXPECT_EQ(read_whole(work / "err.txt"), "\"src.c\" (0) Error: Can't write '" + output + "': it is an input of this run\n");
         unchanged();
     }
+    // An input named with '\' is still that input.
+    const std::string before = "\"src.c\" (0) Error: Can't write '";
+    const std::string behind = "': it is an input of this run\n";
+    for (std::string output : {".\\inc.h", "sub\\..\\inc.h", "sub\\deep.h", ".\\link.h"}) {
+        EXPECT_NE(std::system((prefix + "src.c '" + output + "' 2>err.txt").c_str()), 0) << output;
+        const std::string err = read_whole(work / "err.txt");
+        EXPECT_EQ(err.rfind(before, 0), 0u) << err;
+        EXPECT_EQ(err.find(behind), err.size() - behind.size()) << err;
+        EXPECT_FALSE(fs::exists(work / output)) << output;
+        unchanged();
+    }
+    EXPECT_EQ(std::system((prefix + "'.\\src.c' 'sub\\back.i' 2>err.txt").c_str()), 0);
+    EXPECT_EQ(read_whole(work / "err.txt"), "");
+    EXPECT_NE(read_whole(work / "sub" / "back.i").find("int a = 1 + 2;"), std::string::npos);
+    EXPECT_FALSE(fs::exists(work / "sub\\back.i"));
+    unchanged();
     EXPECT_EQ(std::system((prefix + "src.c sub/ok.i 2>err.txt").c_str()), 0);
     EXPECT_EQ(read_whole(work / "err.txt"), "");
     EXPECT_NE(read_whole(work / "sub" / "ok.i").find("int a = 1 + 2;"), std::string::npos);
@@ -254,12 +332,33 @@
     EXPECT_EQ(read_whole(work / "err.txt"), "\"" + dir + "/zero.c\" (2) Error: '/dev/zero' is not a regular file\n");
     EXPECT_NE(std::system((prefix + "fifo.c f.i 2>err.txt").c_str()), 0);
     EXPECT_EQ(read_whole(work / "err.txt"), "\"" + dir + "/inc/ok.h\" (1) Error: 'fifo.h' is not a regular file\n");
+    // So it is for a source named with '\', whose own folder is where a
+    // quoted name is looked for first.
+    const fs::path deep = work / "src" / "deep";
+    fs::create_directories(deep);
+    ASSERT_EQ(mkfifo((deep / "pipe.h").c_str(), 0600), 0);
+    std::ofstream(deep / "zero.c") << "int b;\n\n#include \"/dev/zero\"\n";
+    std::ofstream(deep / "pipe.c") << "int c;\n#include \"pipe.h\"\n";
+    std::ofstream(deep / "hidden.c") << "#define Z \"/dev/zero\"\n#include Z\n";
+    const std::map<std::string, std::string> refused = {{"zero", "(3) Error: '/dev/zero' is not a regular file\n"},
+                                                        {"pipe", "(2) Error: 'pipe.h' is not a regular file\n"}};
+    for (const auto& [name, text] : refused) {
+        const std::string given = "src\\deep\\" + name;
+        EXPECT_NE(std::system((prefix + "'" + given + ".c' '" + given + ".i' 2>err.txt").c_str()), 0) << name;
+        EXPECT_EQ(read_whole(work / "err.txt"), "\"" + dir + "/src/deep/" + name + ".c\" " + text);
+        EXPECT_FALSE(fs::exists(deep / (name + ".i")) || fs::exists(work / (given + ".i"))) << name;
+    }
     // Behind a macro it is not seen; the memory bound ends GNU cpp at once.
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(std::system((prefix + "hidden.c h.i 2>err.txt").c_str()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(read_whole(work / "err.txt").find("\"" + dir + "/hidden.c\" (0) Error: "), std::string::npos)
         << read_whole(work / "err.txt");
+    // The source that such an error is given to has '/' in its path as well.
+    EXPECT_NE(std::system((prefix + "'src\\deep\\hidden.c' 'src\\deep\\hidden.i' 2>err.txt").c_str()), 0);
+    EXPECT_NE(read_whole(work / "err.txt").find("\"" + dir + "/src/deep/hidden.c\" (0) Error: "), std::string::npos)
+        << read_whole(work / "err.txt");
+    EXPECT_FALSE(fs::exists(deep / "hidden.i"));
     // A macro that grows without end reaches the memory limit, and says so.
     std::ofstream bomb(work / "bomb.c");
     bomb << "#define A0 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
